The chase tests exercise the rules around a running chase through one owner each. Refused taps are checked only while the sausage owns the chase, and a chase starting during the dog's bark is checked only for the mouse. Links are tried fully set or, for the mouse's chase, all unset. A mistake in another owner's rules, or in skipping one missing animal, would pass unnoticed.

Cover refused taps and the start during a bark for the mouse, the cat and the sausage. Also check chases where only the dog or only the cat is missing, and keep what is checked today.

The three owners share one chase, but each of them decides separately whether a tap is refused. In game/creatures/Chase.h the mouse consults the cat and the sausage, the cat consults the mouse and the sausage, and the sausage consults the cat and the mouse, while the dog consults all three. A test that runs only one owner's chase therefore sees one flag out of each list.

That is the position of DuringAChaseEveryTapIsRefused today. It taps the sausage, advances 1.1 s, taps all four creatures and checks that only the sausage's isTouch is set. The mouse, the cat and the dog all refuse because the sausage's flag is up. Nothing there shows that the mouse respects a chase owned by the cat, or that the dog respects one owned by the mouse.

A concrete mistake makes the gap clear. Suppose the mouse stopped consulting the cat. Under the present lines the sausage taps first, the mouse still finds the sausage's flag set, and the test passes. With the cat as owner, the tap on the mouse at 1.1 s would be accepted, the mouse's flag would go up beside the cat's, and a check that exactly one creature is touching would fail and name the mouse's class.

So I want the refusal test to run once per owner. The list of owners is already written out in the loop of EachOwnerPlaysTheSameChase. I move it into kOwners next to the Owner enum, because three tests now need it and they should not drift apart.

Four separate isTouch expectations, with a different one true for each owner, would be awkward inside a loop. A fixture helper, expectOnlyTouching, takes the creature whose flag should be set and compares every creature's flag against it. Passing nullptr means that nobody should be touching, which is the state I want after a chase ends. The message prints className, since a bare true or false says nothing about which of the four went wrong.

While the refusal test loops, I also tap at three moments instead of one: 1.1 s, 2.5 s and 4.5 s after the owner's tap. The flag has to hold for the whole chase and not just near its start, and the last moment lies shortly before the documented end at 4.7 s. The taps go to each creature's current position, so they still land on the mouse while it is away from home. The end of each round stays at 4.8 s, which is today's 1.1 s plus 3.7 s.

The sound check at the end of each round matters as much as the flags. An accepted tap would play something, so comparing the effects since the owner's tap with kChaseSounds catches a chase or a bark that started when it should not have. Taking the time at the start of each round keeps the earlier rounds out of that comparison. The dog's bark after the chases remains, and it now follows three chases instead of one.

AChaseStartsDuringTheDogsBarkWithoutWaiting has the same limitation with the mouse. The dog is deliberately not among the flags that an owner consults, and that is again a separate decision in each of the three classes. If the cat consulted the dog, its tap 0.3 s into the bark would be ignored, and the present test could not tell. Looping over kOwners covers it, and I also check that the dog's own flag is still up just after the owner's tap, so that the overlap is real.

In that test the expected sounds are now one list counted from the bark, with the chase's entries shifted by 0.3 s. I prefer to check the bark alone just before the owner's tap and then compare the sounds since that tap with kChaseSounds. For example, "mao.mp3" at 2.5 s after the bark is the same event as 2.2 s after the tap. The names, the order and the allowed lateness are still checked, the shifted copy disappears, and rounding to whole frames in later rounds cannot move the reference time.

The third gap is in the links. UnsetLinksAreSkipped runs the mouse with no links at all and looks at the pictures 2.5 s and 4.75 s after the tap. At 2.5 s it expects "shu6.png" for the mouse, "gou1.png" for the dog and "mao1.png" for the cat. That proves that both absences together are harmless, but code that skipped the cat's step whenever the dog was missing would satisfy it as well.

expectChase is the natural place to solve this, since it already walks through every moment of the chase. I give it two parameters, dogReacts and catReacts, both true by default, so that the existing call keeps its meaning. An animal that takes no part must show its first picture at every moment, including those where the table leaves the dog unchecked. A second table for partial chases would repeat the mouse's pictures and positions for no gain.

With that, the mouse-alone part of UnsetLinksAreSkipped becomes expectChase(MouseOwner, false, false). It still covers the moments at 2.5 s and 4.75 s, the cleared flag, the return home and the sounds, and it gains the other moments of the table. The earlier parts of that test, where the dog barks with nobody linked, stay as they are.

The new test then takes the links apart. The cat is linked only to the mouse, so its chase must leave the dog at rest while the cat itself still reacts, because a cat that owns the chase is its own cat. Next the mouse and the sausage are each run with only the dog linked and with only the cat linked, and finally the sausage runs with neither. In the case of the sausage with the dog but no cat, the dog must follow the table while the cat shows "mao1.png" throughout.

These expectations rest on the documented rule in Chase.h that an unset link is skipped, and on the sounds playing even without the animals, which the mouse-alone case already checks. I advance 0.3 s before each of these chases, as EachOwnerPlaysTheSameChase does, so that they start from the same kind of settled state. The clock moves only by simulated frames, so the extra chases cost rendering work but no real waiting.

@@ -9,6 +9,7 @@
 constexpr int kSide = 40;  // every picture's canvas, points
 
 enum Owner { MouseOwner, CatOwner, SausageOwner };
+constexpr Owner kOwners[] = {MouseOwner, CatOwner, SausageOwner};
 
 // What the three animals show at a time after the tap, and how far left of home the mouse is.
 struct Moment {
@@ -82,10 +83,19 @@
         }
         return nullptr;
     }
+    std::vector<Creature*> creatures() const { return {dog.get(), cat.get(), mouse.get(), sausage.get()}; }
     void tapOn(VXNode* node) { tap(node->position()); }
 
-    // Plays a whole chase from a tap on the owner and checks every moment of it.
-    void expectChase(Owner o) {
+    // Checks that the tap flag of this creature is set and no other one is; null: none is set.
+    void expectOnlyTouching(const Creature* toucher) const {
+        for (const Creature* creature : creatures()) {
+            EXPECT_EQ(creature->isTouch(), creature == toucher) << creature->className();
+        }
+    }
+
+    // Plays a whole chase from a tap on the owner and checks every moment of it. A dog or a cat
+    // that does not react (the owner has no link to it) shows its first picture all the time.
+    void expectChase(Owner o, bool dogReacts = true, bool catReacts = true) {
         const double tapped = now();
         tapOn(owner(o));
         EXPECT_TRUE(owner(o)->isTouch());
@@ -94,10 +104,12 @@
             advanceTo(tapped + m.at);
             SCOPED_TRACE(testing::Message() << m.at << " s after the tap");
             EXPECT_TRUE(oneOf(m.mouse, shownImage(mouse))) << shownImage(mouse);
-            if (m.dog) {
+            if (!dogReacts) {
+                EXPECT_EQ(shownImage(dog), "gou1.png") << "the dog takes no part";
+            } else if (m.dog) {
                 EXPECT_EQ(shownImage(dog), m.dog);
             }
-            EXPECT_EQ(shownImage(cat), m.cat);
+            EXPECT_EQ(shownImage(cat), catReacts ? m.cat : "mao1.png");
             if (m.mouseLeft >= 0) {
                 EXPECT_NEAR(home.x - mouse->position().x, m.mouseLeft * unit, 2.5);  // a frame of running
             }
@@ -118,7 +130,7 @@
 
 TEST_F(ChaseTest, EachOwnerPlaysTheSameChase) {
     link();
-    for (Owner o : {MouseOwner, CatOwner, SausageOwner}) {
+    for (Owner o : kOwners) {
         SCOPED_TRACE(testing::Message() << "owner " << o);
         advance(0.3);
         expectChase(o);
@@ -127,16 +139,22 @@
 
 TEST_F(ChaseTest, DuringAChaseEveryTapIsRefused) {
     link();
-    tapOn(sausage);
-    advance(1.1);
-    for (VXNode* node : std::initializer_list<VXNode*>{mouse.get(), cat.get(), sausage.get(), dog.get()}) tapOn(node);
-    EXPECT_FALSE(mouse->isTouch());
-    EXPECT_FALSE(cat->isTouch());
-    EXPECT_FALSE(dog->isTouch());
-    EXPECT_TRUE(sausage->isTouch());
-    advance(3.7);
-    expectSounds(soundsSince(sounds, 0), kChaseSounds);
-    EXPECT_EQ(mouse->position().x, home.x);
+    for (Owner o : kOwners) {
+        SCOPED_TRACE(testing::Message() << "owner " << o);
+        const double tapped = now();
+        tapOn(owner(o));
+        // Early, in the middle and shortly before the end of the chase.
+        for (double at : {1.1, 2.5, 4.5}) {
+            advanceTo(tapped + at);
+            SCOPED_TRACE(testing::Message() << at << " s after the tap");
+            for (Creature* creature : creatures()) tapOn(creature);
+            expectOnlyTouching(owner(o));
+        }
+        advanceTo(tapped + 4.8);
+        expectOnlyTouching(nullptr);
+        expectSounds(soundsSince(sounds, tapped), kChaseSounds);
+        EXPECT_EQ(mouse->position().x, home.x);
+    }
 
     // Afterwards the dog barks again.
     const double barked = now();
@@ -153,22 +171,23 @@
 
 TEST_F(ChaseTest, AChaseStartsDuringTheDogsBarkWithoutWaiting) {
     link();
-    const double barked = now();
-    tapOn(dog);
-    advanceTo(barked + 0.3);
-    tapOn(mouse);
-    EXPECT_TRUE(mouse->isTouch());
-    advanceTo(barked + 0.85);
-    EXPECT_FALSE(dog->isTouch()) << "the bark ended as usual";
-    EXPECT_TRUE(mouse->isTouch());
-    advanceTo(barked + 0.3 + 4.75);
-    EXPECT_FALSE(mouse->isTouch());
-    EXPECT_EQ(shownImage(dog), "gou1.png");
-    expectSounds(soundsSince(sounds, barked), {{"goujiao.mp3", 0},
-                                       {"laoshupax.mp3", 0.3},
-                                       {"mao.mp3", 2.5},
-                                       {"maojiao2.mp3", 3.5},
-                                       {"goujiao.mp3", 4.0}});
+    for (Owner o : kOwners) {
+        SCOPED_TRACE(testing::Message() << "owner " << o);
+        const double barked = now();
+        tapOn(dog);
+        advanceTo(barked + 0.3);
+        expectSounds(soundsSince(sounds, barked), {{"goujiao.mp3", 0}});
+        const double tapped = now();
+        tapOn(owner(o));
+        EXPECT_TRUE(owner(o)->isTouch());
+        EXPECT_TRUE(dog->isTouch()) << "the bark goes on";
+        advanceTo(barked + 0.85);
+        expectOnlyTouching(owner(o));  // the bark ended as usual
+        advanceTo(tapped + 4.75);
+        expectOnlyTouching(nullptr);
+        EXPECT_EQ(shownImage(dog), "gou1.png");
+        expectSounds(soundsSince(sounds, tapped), kChaseSounds);
+    }
 }
 
 TEST_F(ChaseTest, UnsetLinksAreSkipped) {
@@ -184,15 +203,32 @@
     advance(1.0);
     EXPECT_FALSE(dog->isTouch());
     // The mouse runs its chase alone: the steps for the dog and the cat do nothing but sound.
-    const double tapped = now();
-    tapOn(mouse);
-    advanceTo(tapped + 2.5);
-    EXPECT_EQ(shownImage(mouse), "shu6.png");
-    EXPECT_EQ(shownImage(dog), "gou1.png");
-    EXPECT_EQ(shownImage(cat), "mao1.png");
-    advanceTo(tapped + 4.75);
-    EXPECT_FALSE(mouse->isTouch());
-    EXPECT_EQ(mouse->position().x, home.x);
-    EXPECT_EQ(shownImage(mouse), "shu1.png");
-    expectSounds(soundsSince(sounds, tapped), kChaseSounds);
-}
+    expectChase(MouseOwner, false, false);
+}
+
+TEST_F(ChaseTest, OnlyTheUnsetAnimalsAreLeftOut) {
+    // The cat needs no link to react in its own chase.
+    cat->setLaoshu(mouse);
+    advance(0.3);
+    expectChase(CatOwner, false, true);
+    // The mouse and the sausage with one of the dog and the cat linked, the other one not.
+    sausage->setLaoshu(mouse);
+    for (bool dogLinked : {true, false}) {
+        Gou* linkedDog = dogLinked ? dog.get() : nullptr;
+        Mao* linkedCat = dogLinked ? nullptr : cat.get();
+        mouse->setGou(linkedDog);
+        mouse->setMao(linkedCat);
+        sausage->setGou(linkedDog);
+        sausage->setMao(linkedCat);
+        for (Owner o : {MouseOwner, SausageOwner}) {
+            SCOPED_TRACE(testing::Message() << "owner " << o << ", dog linked: " << dogLinked);
+            advance(0.3);
+            expectChase(o, dogLinked, !dogLinked);
+        }
+    }
+    // The sausage with the mouse alone.
+    sausage->setGou(nullptr);
+    sausage->setMao(nullptr);
+    advance(0.3);
+    expectChase(SausageOwner, false, false);
+}
